The close-request tests cover a program that answers the installer, but not one that stays silent. Please cover a program that reads the request and does nothing. The installer should stop waiting when its time is up, or sooner when the user gives up, and should not report that the user kept the program. Also cover a silent program that ends a little later, so that the installer goes on and the program cannot start again. Check too that a successful close clears the earlier refusal, that releasing the program's guard lets it start, and that a withdrawn request leaves no asker waiting.

`SetupGuards::closeProgram` can end in four ways: the program lets go of its lock, the user refuses the close, `waitMs` runs out, or the optional `stop` callback says that the user gave up waiting. The first two depend on a program that reacts. The last two matter when it does not, for example when it hangs or is busy in a long step. Then the installer's own user is the one waiting, and a mistake there would leave the installer stuck or let it go on over a running program.

Using the real program window for this is awkward. The window answers a close request with its own save question or by closing, and it does so as soon as events run, which `closeProgram` allows while it waits. Whether the timeout or the answer came first would then depend on the order of events inside the wait. I want a holder that can never answer, so that only the clock or `stop` can end the call.

A plain `SingleInstance` is enough for that. It takes the lock, listens on the socket and emits `closeRequested`, but it neither closes nor refuses by itself; that is the job of whatever is connected to the signal. I put one in a small struct, `SilentProgram`, together with a `TestFolder` and a `ShortRuntimeFolder`. The member order matters: both folders redirect the environment in their constructors, and the guard works out its paths from that environment, so the guard has to come last. The struct sits in an unnamed namespace because nothing outside these tests needs it.

`start()` returns false if another instance holds the guard or if there is no server name. The second condition is necessary because a holder without a socket could not receive the request at all, and a failed `closeProgram` would then prove nothing about waiting. The short runtime folder serves the same end, since the socket's path must fit its address.

The timeout case calls `closeProgram(500)`. The silent holder keeps the lock, so the call has to return false, and `programKept()` has to be false too, because nobody refused anything. I also check that the `closeRequested` spy is not empty, which shows that the request reached the holder and went unanswered. I do not assert a minimum duration: the contract only says "at most" `waitMs`, and a lower bound would tie the test to timer precision.

The give-up case uses the same guards and passes 60000 ms with a `stop` that returns `gaveUp`. A single-shot timer sets `gaveUp` after 100 ms, much as a click on a cancel button would while the installer lets events run. The call should therefore return false soon after 100 ms. If `stop` were ignored, it would return only after about 60000 ms, and the check that `elapsed()` is below 30000 would fail. That bound is far from both values, so a slow machine should not upset it. Checking `gaveUp` as well rules out a call that returned early for some other reason. The timer's context object is the holder's guard, so the callback cannot fire after the test is over.

The other new case is a program that says nothing but does end. On `closeRequested`, the holder starts a 200 ms timer that calls `DoneRunOnce()`. I use the timer instead of releasing the guard directly in the signal handler because that handler probably runs while the guard is still reading the connection, and tearing the socket down there would test something else. Here `closeProgram(10000, ...)` with a `stop` that always returns false must return true, and the installer's side must be in state `Held`. A fresh `CheckPreviousInstance()` on the old holder then returns true, meaning that another instance has the guard and the program cannot come back during the installation.

Three existing cases can say more at little cost. In the save-prompt case, the second `closeProgram` succeeds after an earlier refusal. `programKept()` is documented as describing the last call, so it should be false by then. Today the check on `setup.program().state()` would pass even if the refusal stayed recorded, and an installer that reads the flag after a retry would be misled.

In the second-installer case, the present lines stop at `CheckPreviousInstance()` returning true while `first` holds the program's guard. After `first.releaseProgram()`, the same call should return false and `program.state()` should be `Held`. I check the state as well because `CheckPreviousInstance()` also returns false when no lock can be made. Running `second.check()` again should still give `OtherInstaller`, because the release affects the program's guard and not the installer's own lock.

In the withdrawn-request case, the present checks show that the window is visible, the guard is held and no box has appeared. I add that `guard.CloseAsked()` is false after the loop has run. That is the direct statement that no asker is still waiting, and it catches a leftover entry that could make the program act on a request nobody stands behind. I keep this check here and do not repeat it for the silent holder, where the moment at which the holder notices the hang-up is a separate question.

`QElapsedTimer` needs its own include. Everything else comes from headers already in use. The introductory comment speaks only of a program that closes, so I extend it to mention one that does not answer. None of the existing checks is weakened, and the installer and the program themselves stay as they are.

@@ -1,8 +1,10 @@
 // The installer asks a running program to close over the single-instance
 // socket; the program closes as the user would close it, with its own save
-// prompt, and the installer goes on only once it has.
+// prompt, and the installer goes on only once it has. A program that does not
+// answer is left alone when the wait is over or the user gives up waiting.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -36,6 +38,7 @@
     EXPECT_TRUE(sp.showedText(QStringLiteral("数据已更改，要保存吗？")));
     EXPECT_FALSE(program.window->isVisible());
     EXPECT_EQ(setup.program().state(), SingleInstance::State::Held);
+    EXPECT_FALSE(setup.programKept());  // the refusal before does not stick
 }
 
 // A second installer only brings the first one forward.
@@ -48,6 +51,67 @@
     // The first one holds the program's guard too: the program cannot start.
     SingleInstance program;
     EXPECT_TRUE(program.CheckPreviousInstance());
+
+    // Once the first one releases that guard the program starts; a second
+    // installer is turned away as before.
+    first.releaseProgram();
+    EXPECT_FALSE(program.CheckPreviousInstance());
+    EXPECT_EQ(program.state(), SingleInstance::State::Held);
+    EXPECT_EQ(second.check(), SetupGuards::Start::OtherInstaller);
+}
+
+namespace {
+
+// A program that holds its guard and reads requests but does nothing about a
+// close request by itself. The folders come first: the guard's paths are
+// read from the environment they set.
+struct SilentProgram {
+    TestFolder tf;
+    ShortRuntimeFolder runtime;
+    SingleInstance guard;
+
+    bool start() { return !guard.CheckPreviousInstance() && !guard.serverName().isEmpty(); }
+};
+
+}  // namespace
+
+// A program that does not answer: the installer stops waiting when its time
+// is up, or sooner when the user gives up, and nobody kept the program open.
+TEST(CloseRunningProgram, ASilentProgramIsWaitedForOnlyUntilTheTimeOrTheUserEndsIt) {
+    SilentProgram program;
+    ASSERT_TRUE(program.start());
+    QSignalSpy asked(&program.guard, &SingleInstance::closeRequested);
+    SetupGuards setup;
+    ASSERT_EQ(setup.check(), SetupGuards::Start::ProgramRuns);
+
+    EXPECT_FALSE(setup.closeProgram(500));
+    EXPECT_FALSE(setup.programKept());
+    EXPECT_FALSE(asked.isEmpty());  // it was asked, and said nothing
+
+    bool gaveUp = false;
+    QTimer::singleShot(100, &program.guard, [&] { gaveUp = true; });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(setup.closeProgram(60000, [&] { return gaveUp; }));
+    EXPECT_TRUE(gaveUp);
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_FALSE(setup.programKept());
+    EXPECT_EQ(program.guard.state(), SingleInstance::State::Held);
+}
+
+// A program that says nothing but ends a little later: the installer goes on
+// with the guard, and the program cannot start again meanwhile.
+TEST(CloseRunningProgram, ASilentProgramThatEndsLaterLetsTheInstallerGoOn) {
+    SilentProgram program;
+    ASSERT_TRUE(program.start());
+    QObject::connect(&program.guard, &SingleInstance::closeRequested, &program.guard, [&] {
+        QTimer::singleShot(200, &program.guard, [&] { program.guard.DoneRunOnce(); });
+    });
+    SetupGuards setup;
+    ASSERT_EQ(setup.check(), SetupGuards::Start::ProgramRuns);
+    EXPECT_TRUE(setup.closeProgram(10000, [] { return false; }));
+    EXPECT_EQ(setup.program().state(), SingleInstance::State::Held);
+    EXPECT_TRUE(program.guard.CheckPreviousInstance());
 }
 
 // A close request read while a step of the program lets events in (the start
@@ -106,5 +170,6 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(program.window->isVisible());
     EXPECT_EQ(guard.state(), SingleInstance::State::Held);
+    EXPECT_FALSE(guard.CloseAsked());  // no asker is left waiting
     EXPECT_TRUE(sp.shown.isEmpty()) << sp.texts().join('|').toStdString();
 }
